When a drawing operation on a presented surface throws partway, the pixels it has already written stay in the picture, but the presenter is never told, so the screen and the picture disagree. Show the operation's area in that case too, and still let the caller receive the drawing's own exception.

ShowAfter runs the drawing inside a scope that holds a Busy, and calls Show(area) once that scope has closed. If draw() throws, Busy's destructor runs as the stack unwinds, but control never reaches Show(area). The picture is changed in place, so whatever the base operation wrote before failing is still there. The presenter keeps what it was last shown until the next Show, so the window goes on displaying old pixels until something else happens to cover that area.

Take an area of {0, 0, 100, 100} whose drawing throws after writing 40 rows. At present the presenter gets no call, and those 40 rows stay out of sight. With the new code, Show receives {0, 0, 100, 100} once, and then the same exception continues to the caller. A drawing that succeeds still leads to exactly one Show of its area, made after the try block.

I considered calling Show from a destructor, which would cover both outcomes in one place. But a presenter that throws during unwinding would then terminate the program, and on the normal path its exception would have to leave a destructor. A catch block keeps the two paths apart. On the failure path I swallow anything Show throws, because otherwise the presenter's error would replace the drawing's, which is the cause the caller needs. On the normal path a presenter error still propagates. I show the whole area because ShowAfter has no way of knowing how far the drawing got, and showing unchanged pixels again does no harm.

Busy has to be declared inside the try block, so that busy_ is back to its former value before the handler runs, just as it is before the ordinary Show. A test needs a drawing that throws, probably by way of a source surface that fails. It should pin down one Show of the area, the original exception arriving, and that exception still arriving when the presenter throws as well. The comment at the top should mention the failure case.

@@ -1,7 +1,9 @@
 /*
  * Wraps the drawing operations of Surface so that each one is followed by handing the touched
  * rectangle to the presenter. An operation runs the base version while busy_ is raised, then calls
- * Show on its area. Unlock and ReleaseDC have no rectangle to go by and show the whole picture.
+ * Show on its area. It does so even when the base version throws, since the pixels written until
+ * then stay in the picture.
+ * Unlock and ReleaseDC have no rectangle to go by and show the whole picture.
  * The busy_ count links the two paths: it stops an unlock inside an operation from showing
  * everything.
  */
@@ -81,11 +83,19 @@
 template <class Drawing>
 void PresentedSurface::ShowAfter(const Rect& area, Drawing draw)
 {
-    {
-        // The inner scope ends before Show, so busy_ is back to its former value by the time the
-        // presenter runs.
+    try {
+        // The scope of busy ends before either Show, so busy_ is back to its former value by the
+        // time the presenter runs.
         Busy busy(*this);
         draw();
+    } catch (...) {
+        // How far the drawing got is not known here, so its whole area is shown.
+        try {
+            Show(area);
+        } catch (...) {
+            // The caller has to learn why the drawing failed, not that showing it failed too.
+        }
+        throw;
     }
     Show(area);
 }
